The placeable WMF output is tested far more loosely than the EMF output. Its header checks run only on the exported page, no test follows its object indices, and the recorded figures are checked only for which functions occur, not for what their parameters say. A WMF that selects an object it never made, or writes an ellipse's box in the wrong order, would pass. Please check recorded WMF drawings for the same kind of consistency, and check the page's WMF for its visible and hidden shapes. The missing-folder failure should be tested for both formats with a page that has a size.

The header checks for the placeable format sit inside the loop of PlaceableWmfOfThePage. They compare the key, the bounding box, the checksum, the size in words and the largest record with the file, and they end with the object count at byte 32, which must be at least 2. None of that can be reused by another test, so the WMF recorded from DrawEveryFigure and the one with the far line get no header check at these places.

The larger gap is the object table. A WMF create record carries no handle. The player puts the new object in the lowest free slot, and later records refer to it by that slot number. Writer and player must therefore count slots in exactly the same way. The count at byte 32 is the only part of this that the page test looks at, and a lower bound of 2 says nothing about whether the indices are right.

Suppose the header announces 4 objects and a SELECTOBJECT record names index 4. With the present lines, the figures test collects the function codes into a set, finds SELECTOBJECT there and passes. When the table is followed, index 4 is compared with a table of 4 slots, 4 is not less than 4, and the test fails at that record. The same goes for an index whose object has already been deleted.

I want one function, ExpectWellFormedWmf, that takes the bytes and the expected size in pixels. The existing header checks move into it with their values unchanged, except that 794 and 1123 become the width and height passed in. The page test passes QSize(794, 1123), the figures pass QSize(200, 170) and the clamping test passes QSize(100, 100). The lower bound of 2 stays in the page test, because a drawing of a single line may not need two objects.

The alternative is to copy the checks into each test, which would repeat some thirty lines. Another is to extend the EMF helper to both formats, but the two have little in common: an EMF create record names its handle, while a WMF one leaves it to be worked out. A separate function beside the EMF one keeps each rule readable.

For the table itself I use a vector of flags sized by the header's count. Each create record sets the first free flag, and running out of free slots is a fatal failure, since every later index would then be meaningless. DELETEOBJECT clears its flag, so the next create record takes that slot again. I include every create function that MetafileRecords.h names, because a palette or pattern brush takes a slot too, even if these drawings probably never make one.

SELECTCLIPREGION needs one exception. It names a region by slot, but 0 is also how the format says that there is no clip region. DrawEveryFigure sets a clip and then calls SelectClipRgn(nullptr), so a 0 there is probably legitimate. I accept 0 for this function and require any other index to be live. This cannot catch a region wrongly named 0, and I prefer that to failing a correct file.

The figures test also needs to read parameters. WMF stores a box backwards: bottom, right, top, left. DrawEveryFigure calls Ellipse(70, 20, 120, 60), so the record should hold 60, 120, 20 and 70 at bytes 6, 8, 10 and 12. If a writer put them out as 70, 20, 120, 60, the set of function codes would be the same and the present lines would pass. Reading byte 6 then gives 70 where 60 is expected, and the new check fails.

For the arc, the two radial end points come before the box, so the right side is at byte 16 and the left side at byte 20. The call Arc(10, 70, 60, 120, ...) gives 60 and 10 there. SETROP2 carries its mode at byte 6, and the drawing's pmXor pen should appear as R2_XORPEN. I only require that one such record exists, since others may set the plain mode.

The text record has a variable layout. The character count is at byte 10 and the options are at byte 12. A rectangle of eight bytes follows only when the options contain ETO_OPAQUE or ETO_CLIPPED. The test has to allow for both forms, so it works out where the characters start and compares five bytes with Hello. I leave the advance widths alone, because they are optional in this format and I would be guessing whether they are written.

The page test gains the content checks that suit the scene. MakePictureScene draws a red line from (100, 100) to (300, 100), a blue filled rectangle, and lime and fuchsia shapes that must not appear. A POLYLINE record has no stored bounds, so I gather its points and take their bounding rectangle. That avoids depending on the direction in which the line is drawn. I also look for the red pen, at byte 12 of its record, and the blue brush, at byte 8.

The three colours that must not appear are already tested in the EMF page test, with their explanations in the messages. Both formats need the same three comparisons, so I move them to ExpectNoHiddenColour and call it from both tests. The messages stay as they are. The WMF page also gets a check that it holds no STRETCHDIB record, since neither the page colour nor the background picture belongs in the metafile.

In the clamping test, the far line is a good input for the well-formedness checks too, because saturating coordinates must not disturb record sizes or the header. I run the matching helper on both recordings there. The assertions on the stored points, including 32767 and -32768, stay unchanged and still carry the main purpose of that test.

The failure test has a weakness of its own. By the time it saves into missing/folder, the page has been resized to 0 x 0, and the lines just above show that such a page fails to save to an ordinary path. The missing folder is therefore never what decides the result. A fresh scene with its normal size fixes that, and trying both a .emf and a .wmf name covers the two formats. What remains to confirm is that the new checks hold for the recorder as it stands; they follow from the record layouts and from what the canvas is told to draw.

@@ -1,5 +1,5 @@
 // Enhanced and placeable Windows metafiles of the page and of canvas drawing: headers,
-// record layouts, 16-bit clamping, and the files opened by other programs.
+// record layouts, object tables, 16-bit clamping, and the files opened by other programs.
 #include "PictureScene.h"
 #include "MetafileScene.h"
 #include "PictureTestUtil.h"
@@ -7,7 +7,9 @@
 #include "platform/MetafileRecords.h"
 
 #include <QBuffer>
+#include <QPolygon>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -61,6 +63,78 @@
     }
 }
 
+// Whether a WMF record makes an object, which then takes a slot of the player's object table.
+bool CreatesWmfObject(uint16_t function)
+{
+    return function == Wmf::CREATEPENINDIRECT || function == Wmf::CREATEBRUSHINDIRECT
+        || function == Wmf::CREATEFONTINDIRECT || function == Wmf::CREATEREGION || function == Wmf::CREATEPALETTE
+        || function == Wmf::CREATEPATTERNBRUSH || function == Wmf::DIBCREATEPATTERNBRUSH;
+}
+
+// Checks the placeable header (key, bounding box of the given size, 96 units per inch,
+// checksum) and the metafile header after it against what WmfRecords finds. Then follows the
+// object table as a player keeps it.
+void ExpectWellFormedWmf(const QByteArray& wmf, QSize size)
+{
+    ASSERT_GT(wmf.size(), 40);
+    // After the key comes the bounding box at bytes 6 to 13, in units of 96 per inch.
+    EXPECT_EQ(U32At(wmf, 0), Wmf::PLACEABLE_KEY);
+    EXPECT_EQ(I16At(wmf, 6), 0);
+    EXPECT_EQ(I16At(wmf, 8), 0);
+    EXPECT_EQ(I16At(wmf, 10), size.width());
+    EXPECT_EQ(I16At(wmf, 12), size.height());
+    EXPECT_EQ(U16At(wmf, 14), 96);
+    // The checksum at byte 20 is the exclusive-or of the header's first ten 16-bit words.
+    uint16_t checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= U16At(wmf, 2 * i);
+    EXPECT_EQ(U16At(wmf, 20), checksum);
+    // The metafile header: its size in words, its largest record, its objects.
+    EXPECT_EQ(U16At(wmf, 22), 1);
+    EXPECT_EQ(U16At(wmf, 24), 9);
+    EXPECT_EQ(U16At(wmf, 26), 0x0300);
+    // The size in words counts from byte 22, leaving out the 22-byte placeable header.
+    EXPECT_EQ(U32At(wmf, 28), uint32_t((wmf.size() - 22) / 2));
+    const std::vector<WmfRecord> records = WmfRecords(wmf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Function, Wmf::EOF_);
+    // The EOF record is three words, six bytes, and it ends the file.
+    EXPECT_EQ(records.back().Size, 6u);
+    EXPECT_EQ(records.back().Offset + 6, wmf.size());
+    uint32_t largest = 0;
+    for (const WmfRecord& r : records)
+        largest = std::max(largest, r.Size / 2);
+    EXPECT_EQ(U32At(wmf, 34), largest);
+    // A WMF create record names no handle: the object takes the lowest free slot, and the
+    // header's object count at byte 32 must leave room for it.
+    std::vector<bool> live(U16At(wmf, 32), false);
+    for (const WmfRecord& r : records) {
+        if (CreatesWmfObject(r.Function)) {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            ASSERT_TRUE(slot != live.end()) << "more objects than the header counts";
+            *slot = true;
+        } else if (r.Function == Wmf::SELECTOBJECT || r.Function == Wmf::DELETEOBJECT
+                   || r.Function == Wmf::SELECTCLIPREGION) {
+            const size_t h = U16At(wmf, r.Offset + 6);
+            // For the clip region, 0 also stands for no region at all.
+            if (r.Function == Wmf::SELECTCLIPREGION && h == 0)
+                continue;
+            ASSERT_LT(h, live.size());
+            EXPECT_TRUE(live[h]) << "object " << h << " used before it was made";
+            if (r.Function == Wmf::DELETEOBJECT)
+                live[h] = false;
+        }
+    }
+}
+
+// A pen or brush colour of the exported page must not come from what the page does not show.
+void ExpectNoHiddenColour(uint32_t colour)
+{
+    EXPECT_NE(colour, uint32_t(clLime)) << "the shape of the hidden layer";
+    EXPECT_NE(colour, uint32_t(clFuchsia)) << "the shape that is not Visible";
+    EXPECT_NE(colour, uint32_t(clGray)) << "the hots of the selection";
+}
+
 } // namespace
 
 TEST(MetafileExport, EmfOfThePage)
@@ -89,9 +163,7 @@
             // The colour lies at byte 24 of CREATEPEN, after the handle, style and width point,
             // and at byte 16 of CREATEBRUSHINDIRECT, after the handle and style.
             const uint32_t colour = U32At(emf, r.Offset + (r.Type == Emf::CREATEPEN ? 24 : 16));
-            EXPECT_NE(colour, uint32_t(clLime)) << "the shape of the hidden layer";
-            EXPECT_NE(colour, uint32_t(clFuchsia)) << "the shape that is not Visible";
-            EXPECT_NE(colour, uint32_t(clGray)) << "the hots of the selection";
+            ExpectNoHiddenColour(colour);
         }
     }
     EXPECT_TRUE(line) << "the red line as a 16-bit polyline";
@@ -115,37 +187,34 @@
         const QString path = dir.filePath(name);
         ASSERT_TRUE(scene.Cad->SaveToWmf(path));
         const QByteArray wmf = ReadAll(path);
-        ASSERT_GT(wmf.size(), 40);
-        // After the key comes the bounding box at bytes 6 to 13, in units of 96 per inch: the
-        // page's 794 x 1123 pixels.
-        EXPECT_EQ(U32At(wmf, 0), Wmf::PLACEABLE_KEY);
-        EXPECT_EQ(I16At(wmf, 6), 0);
-        EXPECT_EQ(I16At(wmf, 8), 0);
-        EXPECT_EQ(I16At(wmf, 10), 794);
-        EXPECT_EQ(I16At(wmf, 12), 1123);
-        EXPECT_EQ(U16At(wmf, 14), 96);
-        // The checksum at byte 20 is the exclusive-or of the header's first ten 16-bit words.
-        uint16_t checksum = 0;
-        for (int i = 0; i < 10; ++i)
-            checksum ^= U16At(wmf, 2 * i);
-        EXPECT_EQ(U16At(wmf, 20), checksum);
-        // The metafile header: its size in words, its largest record, its objects.
-        EXPECT_EQ(U16At(wmf, 22), 1);
-        EXPECT_EQ(U16At(wmf, 24), 9);
-        EXPECT_EQ(U16At(wmf, 26), 0x0300);
-        // The size in words counts from byte 22, leaving out the 22-byte placeable header.
-        EXPECT_EQ(U32At(wmf, 28), uint32_t((wmf.size() - 22) / 2));
+        // The bounding box is the page's 794 x 1123 pixels.
+        ExpectWellFormedWmf(wmf, QSize(794, 1123));
         const std::vector<WmfRecord> records = WmfRecords(wmf);
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().Function, Wmf::EOF_);
-        // The EOF record is three words, six bytes, and it ends the file.
-        EXPECT_EQ(records.back().Size, 6u);
-        EXPECT_EQ(records.back().Offset + 6, wmf.size());
-        uint32_t largest = 0;
-        for (const WmfRecord& r : records)
-            largest = std::max(largest, r.Size / 2);
-        EXPECT_EQ(U32At(wmf, 34), largest);
         EXPECT_GE(U16At(wmf, 32), 2);
+        bool line = false, redPen = false, blueBrush = false;
+        for (const WmfRecord& r : records) {
+            if (r.Function == Wmf::POLYLINE) {
+                // The point count is at byte 6 and the points follow, x before y.
+                QPolygon points;
+                for (int i = 0; i < I16At(wmf, r.Offset + 6); ++i)
+                    points << QPoint(I16At(wmf, r.Offset + 8 + 4 * i), I16At(wmf, r.Offset + 10 + 4 * i));
+                const QRect box = points.boundingRect();
+                line = line || (box.left() == 100 && box.top() == 100 && box.right() == 300);
+            }
+            if (r.Function == Wmf::CREATEPENINDIRECT || r.Function == Wmf::CREATEBRUSHINDIRECT) {
+                // The colour follows the style and the width point of a pen, the style of a brush.
+                const bool pen = r.Function == Wmf::CREATEPENINDIRECT;
+                const uint32_t colour = U32At(wmf, r.Offset + (pen ? 12 : 8));
+                ExpectNoHiddenColour(colour);
+                redPen = redPen || (pen && colour == uint32_t(clRed));
+                blueBrush = blueBrush || (!pen && colour == uint32_t(clBlue));
+            }
+            EXPECT_NE(r.Function, Wmf::STRETCHDIB) << "the page colour or the background picture";
+        }
+        EXPECT_TRUE(line) << "the red line as a polyline";
+        EXPECT_TRUE(redPen) << "the pen of the line";
+        EXPECT_TRUE(blueBrush) << "the brush of the square";
     }
 }
 
@@ -195,6 +264,7 @@
     // The same figures recorded as a placeable WMF must produce every listed function code;
     // std::hex prints any missing code in hexadecimal.
     const QByteArray wmf = Record(TMetafileFormat::PlaceableWmf, QSize(200, 170), DrawEveryFigure);
+    ExpectWellFormedWmf(wmf, QSize(200, 170));
     const std::vector<WmfRecord> w = WmfRecords(wmf);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back().Function, Wmf::EOF_);
@@ -205,6 +275,30 @@
                        Wmf::POLYGON, Wmf::ELLIPSE, Wmf::ARC, Wmf::PIE, Wmf::CHORD, Wmf::CREATEFONTINDIRECT,
                        Wmf::EXTTEXTOUT, Wmf::STRETCHDIB, Wmf::CREATEREGION, Wmf::SELECTCLIPREGION, Wmf::SETROP2})
         EXPECT_TRUE(functions.count(f)) << "function " << std::hex << f;
+    bool wmfXorPen = false;
+    for (const WmfRecord& rec : w) {
+        if (rec.Function == Wmf::ELLIPSE) {
+            // WMF stores a box backwards: bottom, right, top, left.
+            EXPECT_EQ(I16At(wmf, rec.Offset + 6), 60);
+            EXPECT_EQ(I16At(wmf, rec.Offset + 8), 120);
+            EXPECT_EQ(I16At(wmf, rec.Offset + 10), 20);
+            EXPECT_EQ(I16At(wmf, rec.Offset + 12), 70);
+        }
+        if (rec.Function == Wmf::ARC) {
+            // The two radial end points come first, so the box has its right at 16, its left at 20.
+            EXPECT_EQ(I16At(wmf, rec.Offset + 16), 60);
+            EXPECT_EQ(I16At(wmf, rec.Offset + 20), 10);
+        }
+        wmfXorPen = wmfXorPen || (rec.Function == Wmf::SETROP2 && U16At(wmf, rec.Offset + 6) == R2_XORPEN);
+        if (rec.Function == Wmf::EXTTEXTOUT) {
+            // The count is at byte 10 and the options at 12. A rectangle of eight bytes stands
+            // before the characters only when the options ask for one.
+            EXPECT_EQ(U16At(wmf, rec.Offset + 10), 5);
+            const bool boxed = (U16At(wmf, rec.Offset + 12) & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+            EXPECT_EQ(wmf.mid(rec.Offset + (boxed ? 22 : 14), 5), QByteArray("Hello"));
+        }
+    }
+    EXPECT_TRUE(wmfXorPen) << "the exclusive-or pen as its raster operation";
 }
 
 TEST(MetafileExport, WmfCoordinatesAreClampedTo16Bits)
@@ -215,6 +309,7 @@
         c.LineTo(100000, -100000);
     };
     const QByteArray wmf = Record(TMetafileFormat::PlaceableWmf, QSize(100, 100), far);
+    ExpectWellFormedWmf(wmf, QSize(100, 100));
     bool found = false;
     for (const WmfRecord& r : WmfRecords(wmf)) {
         if (r.Function != Wmf::POLYLINE)
@@ -231,6 +326,7 @@
     EXPECT_TRUE(found);
     // The enhanced form keeps the exact values in a 32-bit polyline.
     const QByteArray emf = Record(TMetafileFormat::Emf, QSize(100, 100), far);
+    ExpectWellFormedEmf(emf);
     found = false;
     for (const EmfRecord& r : EmfRecords(emf)) {
         // Bounds at 8, count at 24 and points from 28 put the second point at 36 and 40. A
@@ -276,8 +372,11 @@
     scene.Cad->resize(0, 0); // a page of no size has no picture
     EXPECT_FALSE(scene.Cad->SaveToWmf(old));
     EXPECT_EQ(ReadAll(old), QByteArray("previous"));
-    // A folder that does not exist also makes the save fail.
-    EXPECT_FALSE(scene.Cad->SaveToWmf(dir.filePath("missing/folder/page.emf")));
+    // A folder that does not exist also makes the save fail. This takes a page that has a size,
+    // as the 0 x 0 page fails with any path.
+    PictureScene sized = MakePictureScene();
+    EXPECT_FALSE(sized.Cad->SaveToWmf(dir.filePath("missing/folder/page.emf")));
+    EXPECT_FALSE(sized.Cad->SaveToWmf(dir.filePath("missing/folder/page.wmf")));
 }
 
 TEST(MetafileExport, OtherProgramsReadTheFiles)
